The display mapping tests leave parts of the rotation contract unchecked. The 64-bit forms of VirtualPos and VirtualRectPos are not called, and rotation values above 3, which should count as 0, are not tried. VirtualRect has a literal expected result for rotation 2 only, and the d-pad cases lack three turned directions and the diagonals. A surface could therefore draw in the wrong place on a turned screen while the tests pass. Please cover these cases in the existing mapping tests, including positions too large for 32 bits. Existing checks stay as they are.

The mapping helpers carry every drawn pixel from logical to buffer coordinates, so a mistake in one of them shows up as a picture in the wrong place, and only on a turned screen. The tests check them with small tables and identities, which is the right style. What I want to close are the cases that the tables skip, because a wrong answer there would go unnoticed today.

The largest gap is the coordinate width. ClassZDisplay declares VirtualPos and VirtualRectPos twice, once for int32_t and once for int64_t references, and the surface base maps its positions through 64-bit values. The corner loop declares x and y as int32_t, so overload resolution always picks the narrow form. The blit position check does the same with its x, y, tx and ty. A slip in the 64-bit form, such as a missing axis exchange, would pass both tests.

For the corners I reuse the table that is already there: the same logical corner goes through the 64-bit overload and has to reach the same buffer corner. A separate table for the wide form would only repeat those numbers, and the two could drift apart. Comparing the wide result with the literal buffer corner, and not with the narrow result, also keeps the two checks independent of each other.

Small values do not prove that the wide overload is really wide, since a version that narrows to 32 bits internally would still map 319 correctly. So I add a test with the logical position (2^40, -2^40) on a 320x240 buffer. Rotation 0 leaves it alone. Rotation 1 exchanges the axes and mirrors y, which gives (-2^40, 239 - 2^40). Rotation 2 gives (319 - 2^40, 239 + 2^40), and rotation 3 gives (319 + 2^40, 2^40). The low 32 bits of 2^40 are zero, so any truncation collapses these to values near the screen and fails at once.

VirtualRectPos deserves the same treatment, but it has two outputs: the position and the source rectangle. For the ordinary position (20, 30) I require the wide overload to agree with the narrow one in both. The narrow result is already tied to the screen place by the identity above it, so equality is enough. For the far position I apply that identity again in 64 bits, with the target mapped by the wide VirtualPos. In rotation 2, logical x = 20 on a 320-wide buffer with a 10-wide source maps to 290, and the source's logical first pixel sits at 9, so the sum is 299, which is 319 - 20. Shifting x by 2^40 has to shift both sides equally.

The rotation table is checked for each entry that it holds, but SetRotation takes a uint8_t and treats other values as 0. That matters because the configuration record permits 4, meaning the system's rotation, so an unusual value is not absurd. I try 4, 7 and 255. Each display is first set to rotation 3, whose exchange and x step both differ from rotation 0. Otherwise a SetRotation that merely ignored a bad value would pass, because a new display probably starts unrotated. I look only at the exchange and the two steps, since those are what the mapping depends on, and I do not pin what the stored rotation field contains.

VirtualRect has one literal expectation here, {310, 235, 320, 240} for rotation 2. The loop after it goes through the rotations, but it is probably a round trip through the inverse, and a round trip can succeed when both directions share the same mistake. Literal results settle that. I take {3, 7, 50, 21}, which has different distances to all four sides, on a 320x240 buffer. The results are the rectangle itself, then {7, 190, 21, 237}, {270, 219, 317, 233} and {299, 3, 313, 50}. For rotation 1, the exchange gives left 7, top 3, right 21 and bottom 50, and mirroring y turns top and bottom into 240 - 50 = 190 and 240 - 3 = 237.

The d-pad table has all four directions for rotation 1, but only up and left for rotation 2, and down is absent for rotation 3. The three missing rows follow from the turns already there: a half turn sends down to up and right to left, and rotation 3 sends down to right, the reverse of the right to down row in rotation 1.

The only code in that table which is expected to stay on a turned screen is ZBUTTON_A. The diagonals are the more tempting mistake, because their codes lie between the four directions and arithmetic on codes would turn them too. The display turns only the list's four direction entries, so ZBUTTON_UPLEFT has to come back unchanged. I add ZBUTTON_START and ZBUTTON_NONE as well, the latter because 0 means that no button is pressed and must not become a direction.

Everything fits into the existing test style and needs no new helper or include. The new expectations come from the documented formulas and from rows that already hold, so I expect them to pass with the display code as it is. The loops print the rotation or the value that was tried, because a bare coordinate mismatch would not say which case failed.

@@ -36,6 +36,27 @@
     d.VirtualPos(x, y, 320, 240);
     EXPECT_EQ(x, c.buffer.x) << int(c.rotation);
     EXPECT_EQ(y, c.buffer.y) << int(c.rotation);
+    // The 64-bit overload maps the same way.
+    int64_t wx = c.logical.x, wy = c.logical.y;
+    d.VirtualPos(wx, wy, 320, 240);
+    EXPECT_EQ(wx, c.buffer.x) << int(c.rotation);
+    EXPECT_EQ(wy, c.buffer.y) << int(c.rotation);
+  }
+}
+
+// Positions past 32 bits, which only the 64-bit overload can hold, are mapped whole.
+TEST(DisplayMapping, VirtualPosMapsPositionsPast32Bits) {
+  const int64_t big = int64_t(1) << 40;
+  const struct {
+    int64_t x, y;
+  } expect[4] = {{big, -big}, {-big, 239 - big}, {319 - big, 239 + big}, {319 + big, big}};
+  for (uint8_t rot = 0; rot < 4; ++rot) {
+    ClassZDisplay d;
+    d.SetRotation(rot);
+    int64_t x = big, y = -big;
+    d.VirtualPos(x, y, 320, 240);
+    EXPECT_EQ(x, expect[rot].x) << int(rot);
+    EXPECT_EQ(y, expect[rot].y) << int(rot);
   }
 }
 
@@ -51,6 +72,15 @@
     EXPECT_EQ(d.xstep, expect[r].xs);
     EXPECT_EQ(d.ystep, expect[r].ys);
   }
+  // Any other value counts as 0, also on a display that was turned before.
+  for (int r : {4, 7, 255}) {
+    ClassZDisplay d;
+    d.SetRotation(3);
+    d.SetRotation(uint8_t(r));
+    EXPECT_EQ(d.axisexchange, 0) << r;
+    EXPECT_EQ(d.xstep, 1) << r;
+    EXPECT_EQ(d.ystep, 1) << r;
+  }
 }
 
 TEST(DisplayMapping, VirtualRectAndItsInverse) {
@@ -59,6 +89,15 @@
   tagRECT r = {0, 0, 10, 5};
   d.VirtualRect(&r, 320, 240);
   EXPECT_EQ(r, (tagRECT{310, 235, 320, 240}));
+  // One rectangle, at a different distance from each side, in each rotation.
+  const tagRECT mapped[4] = {
+      {3, 7, 50, 21}, {7, 190, 21, 237}, {270, 219, 317, 233}, {299, 3, 313, 50}};
+  for (uint8_t rot = 0; rot < 4; ++rot) {
+    d.SetRotation(rot);
+    tagRECT q = {3, 7, 50, 21};
+    d.VirtualRect(&q, 320, 240);
+    EXPECT_EQ(q, mapped[rot]) << int(rot);
+  }
   for (uint8_t rot = 0; rot < 4; ++rot) {
     d.SetRotation(rot);
     const uint32_t w = d.axisexchange ? 240 : 320, h = d.axisexchange ? 320 : 240;
@@ -88,6 +127,21 @@
     d.VirtualPos(tx, ty, W, H);
     EXPECT_EQ(x + (sx - r.left), tx) << int(rot);
     EXPECT_EQ(y + (sy - r.top), ty) << int(rot);
+    // The 64-bit overload gives the same position and source rectangle.
+    int64_t wx = 20, wy = 30;
+    tagRECT wr = {0, 0, 10, 5};
+    d.VirtualRectPos(wx, wy, &wr, W, H, RW, RH);
+    EXPECT_EQ(wx, x) << int(rot);
+    EXPECT_EQ(wy, y) << int(rot);
+    EXPECT_EQ(wr, r) << int(rot);
+    // It keeps the screen place of a position past 32 bits as well.
+    const int64_t big = int64_t(1) << 40;
+    int64_t fx = 20 + big, fy = 30 - big, ftx = fx, fty = fy;
+    tagRECT fr = {0, 0, 10, 5};
+    d.VirtualRectPos(fx, fy, &fr, W, H, RW, RH);
+    d.VirtualPos(ftx, fty, W, H);
+    EXPECT_EQ(fx + (sx - fr.left), ftx) << int(rot);
+    EXPECT_EQ(fy + (sy - fr.top), fty) << int(rot);
   }
 }
 
@@ -113,7 +167,12 @@
   } cases[] = {
       {0, up, up},      {1, up, right},   {1, right, down}, {1, down, left}, {1, left, up},
       {2, up, down},    {2, left, right}, {3, up, left},    {3, left, down}, {3, right, up},
+      {2, down, up},    {2, right, left}, {3, down, right},
+      // Codes other than the four directions stay, the diagonals too.
       {2, ZBUTTON_A, ZBUTTON_A},
+      {1, ZBUTTON_UPLEFT, ZBUTTON_UPLEFT},
+      {3, ZBUTTON_START, ZBUTTON_START},
+      {1, ZBUTTON_NONE, ZBUTTON_NONE},
   };
   for (const Case& c : cases) {
     ClassZDisplay d;
